Unregistering a background function from another thread can return while that function is still running, or just before it is called, so the caller may tear down what it uses. Make unregistering wait until the function can no longer run; a function must still be able to unregister itself.

The background thread runs the functions from a copy of the list, and listLock is released before the first call. Each call is preceded by a Registered() check, but that check and the call are two separate steps with no lock on the list across them. UnregisterFunction takes only listLock, so another thread can remove a function right after Registered() has said yes, or in the middle of the call itself. It then gets 0 back while the function is still about to run or is running. A caller that takes 0 to mean the function is finished, and releases the data it works on, has a race.

interruptLock is already held while the functions run, so it is the right thing to wait on. UnregisterFunction will call DisableInterrupts() before it takes listLock and EnableInterrupts() after releasing it. Holding listLock across the calls instead would be worse: Registered() takes that same lock, and so does a function that unregisters itself, and it is not the recursive one. interruptLock is recursive, so a function that unregisters itself or another one from inside a run goes straight through.

Take a run that has copied two functions, A and B. If another thread unregisters B while B is executing, today it gets 0 at once and B carries on; with the wait, it gets 0 only after the run has ended. If A unregisters B during the run, the result is 0 immediately, and the Registered() check then skips B, so that check has to stay. Unregistering something that is not in the list still gives -1, though it may now wait for a run first.

The lock order matters: interruptLock comes first and listLock second, which is the order a run uses, and I will state it beside interruptLock. The cost is that unregistering also blocks while another thread is between DISABLE() and ENABLE(). A caller that holds a lock the running function needs would deadlock, so the places in Allegro that unregister the input handler still have to be checked for the X connection lock. A test should hold a function inside its call, unregister it from a second thread, and verify that this returns only after the function does; a second case should have a function unregister itself.

@@ -26,8 +26,9 @@
 bg_func functions[kMaxFunctions];
 int functionCount = 0;
 
-// Held while the functions run and between DISABLE() and ENABLE(); recursive, as a
-// function may disable them itself.
+// Held while the functions run, while one is unregistered, and between DISABLE() and
+// ENABLE(); recursive, as a function may disable them or unregister itself. Where both
+// locks are needed, this one is taken before listLock.
 pthread_mutex_t interruptLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 thread_local int disabledDepth = 0;
 
@@ -75,6 +76,8 @@
     const int count = functionCount;
     for (int i = 0; i < count; ++i) copy[i] = functions[i];
     pthread_mutex_unlock(&listLock);
+    // A function may unregister a later one of the same run; other threads wait for the
+    // run to end before they unregister any.
     for (int i = 0; i < count; ++i)
         if (Registered(copy[i])) copy[i](1);
     EnableInterrupts();
@@ -177,7 +180,11 @@
     return room ? 0 : -1;
 }
 
+// Waits for a run in progress on another thread, so that the caller may release what the
+// function uses as soon as this returns. Called from a function of the run itself, it
+// does not wait.
 int UnregisterFunction(bg_func f) {
+    DisableInterrupts();
     pthread_mutex_lock(&listLock);
     int found = -1;
     for (int i = 0; i < functionCount; ++i)
@@ -187,6 +194,7 @@
         --functionCount;
     }
     pthread_mutex_unlock(&listLock);
+    EnableInterrupts();
     return found >= 0 ? 0 : -1;
 }
 
